The OpenGL frame tests promise more than they check. Several sample single pixels or only the box around the bright ones, so a sprite drawn as an outline, or a glow missing from part of its sprite, still passes. Where two whole frames are compared, a failure says only that they differ.

The loading, overlap, glow and debug drawing tests should judge whole areas of the frame. A failed area or whole-frame check should say how many pixels are wrong, where they lie, and what the first one shows against what was wanted. No existing check may become weaker.

The tests judge a frame in three ways, and each has a gap. `At` reads one pixel, `Bright` gives the box around every pixel above a threshold, and two buffers are compared with `==`. The first two miss most of the frame. The third misses nothing, but it explains nothing when it fails.

The clearest gap is at the end of the debug drawing test. It draws a white sprite of 4 by 4 units after the debug figures and looks at `sprite.left` and `sprite.bottom`, both taken from `Bright`. A sprite drawn as four white lines has the same box as a filled one. If the line topology or the debug indices stayed bound after the debug pass, this check could therefore still pass, although the sprite was no longer drawn as a filled quad.

The numbers show it. One unit is 108 pixels, so the sprite runs from column 744 to column 1176 and from row 324 to row 756. An outline on the clear colour gives a left edge near 744 and a bottom edge near 756, and the present lines accept both. If I also require the inside to be white, I look at columns 754 to 1165 and rows 334 to 745. With the outline, all 169744 of those pixels are wrong, and the first, at (754, 334), is 130,130,130 instead of 255,255,255.

The glow test has the same gap. Its expectations are points on row 540, one per region. A glow added to a thin band around that row satisfies every one of them, as does a glow that stops short of the sprite's top. Each region between sprite edges has one uniform colour, because the texture is a single white texel, so I can state the region and require the colour all over it.

The right tool is one comparison over a rectangle, with the wanted colour given for each pixel and a tolerance per channel. The whole-area check, the empty-frame check and the comparison of two frames are all the same walk. What differs is the source of the wanted colour: a constant in the first two cases, and another frame in the third. One template with a callable covers them, and the report is written once.

It should return an `::testing::AssertionResult` rather than call `EXPECT` itself. The calling test then keeps its own line number and its own streamed context, such as the case and frame numbers in the warm-up test, and it can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An `EXPECT` per pixel is out of the question, because a wholly wrong frame of 1920x1080 would print about two million failures.

The report needs the count, the box and the first wrong pixel with both colours. Those three usually separate a shifted edge from a missing figure or a slight change of colour. `Box` already describes such a rectangle, and `Bright` grows one by hand, so moving that growth into `Box` lets both use it. `Bright` must still skip a pixel whose darkest channel equals the threshold, and testing for strictly greater than the threshold keeps that.

`PixelsOffTheClearColour` already walks the whole frame with a tolerance of 1, but it returns only a number. It becomes a thin use of the shared comparison with the same camera, the same grey of 130 and the same tolerance. The two tests that call it stay exactly as strict and gain the position of whatever is wrong.

Comparing two frames needs more care. The `==` on the buffers covers all four bytes of a pixel, while `Pixel` holds only red, green and blue. If I simply replaced `==` with the new walk, a difference in alpha alone would pass. So byte equality has to remain the first question, and the walk only explains a failure. If the walk finds no difference in colour, the result is still a failure, and it says that alpha alone differs. Buffers of different sizes fail before any pixel is read.

As an example, take two frames that differ only at (100, 50), where one holds black and the other the clear colour. Today the assertion prints that the expression is false, plus the streamed words. With the new comparison it says that 1 pixel is wrong, gives column 100 and row 50, and shows 0,0,0 against 130,130,130. For the shader cache and the warm-up that is a useful start, since both tests ask for frames that match exactly.

Areas are easiest to write in world units, because the sprites are placed in them. These tests use a camera 10 units high at the origin, so the conversion is 960 plus or minus 108 per unit across and 540 down, as the present lines already compute by hand. I leave out ten pixels along each side of an area. The box checks allow an edge to be two pixels off, and a test of a fill should not fail over the rasterisation of an edge. An empty area, or one that leaves the frame, has to fail outright. Otherwise a mistyped corner would pass without a single pixel being looked at, or would read outside the buffer.

For colour I use a tolerance of 1 over an area. Half of 255 falls exactly between two steps, and a driver may round it differently from one pixel to the next. The glow test's exact checks at its points stay beside the area checks, so nothing there is loosened. I also add the clear region to the right of the plain sprite, which no point covers now.

The overlap test gains the most from areas. The red sprite covers -3 to 1, the blue one -1 to 3, and the green one -2 to 2 but lies deepest. Red must therefore fill -3 to -1, blue must fill -1 to 3, and no green may show at all. The four surroundings must be the clear colour. The loading frame gets the same treatment: the text is bounded between rows 540 and 610 and starts at column 860 or later, so everything above row 530, from row 620 down, and left of column 850 between them must be black.

I leave the flip and turn test with its points. Its texture has four different texels, so between their centres the colour depends on how the texture is filtered, and a uniform area would assume something the test does not state. The particle test also keeps its points. The inside of the debug box does become an area, since a stray line away from the centre would go unnoticed there.

@@ -74,37 +74,108 @@
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         bool Empty() const { return right < 0; }
+        void Add(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     };
     Box Bright(const std::vector<uint8_t>& rgba, int threshold = 200) const {
         Box box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Pixel p = At(rgba, x, y);
-                if (std::min({p.r, p.g, p.b}) <= threshold)
-                    continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                if (std::min({p.r, p.g, p.b}) > threshold)
+                    box.Add(x, y);
             }
         return box;
     }
 
-    // Draws an empty frame and counts the pixels that are not the clear colour.
-    size_t PixelsOffTheClearColour() {
+    // Pixels of a frame: from left and top on, up to right and bottom, which
+    // lie outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    Area Everything() const { return {0, 0, width, height}; }
+    // The pixels between two corners in units from the screen's centre, y up,
+    // in a frame 10 units high: one unit is 108 pixels. Ten pixels along each
+    // side are left out, so that no figure's edge is judged.
+    static Area Units(float left, float bottom, float right, float top) {
+        const auto pixel = [](float centre, float units) {
+            return static_cast<int>(centre + units * 108.0f);
+        };
+        return {pixel(960.0f, left) + 10, pixel(540.0f, -top) + 10, pixel(960.0f, right) - 10,
+                pixel(540.0f, -bottom) - 10};
+    }
+
+    static std::string Describe(Pixel p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+
+    // Whether each pixel of the area is wanted(x, y), every channel within
+    // the tolerance. A failure tells how many are not, the box around them
+    // and the first of them.
+    template <class Wanted>
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& rgba, const Area& area,
+                                     int tolerance, const Wanted& wanted) const {
+        // An area without pixels would pass whatever the frame shows.
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+            area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure()
+                   << "not an area of the frame: columns " << area.left << " to " << area.right
+                   << ", rows " << area.top << " to " << area.bottom;
+        size_t wrong = 0;
+        Box box;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Pixel seen = At(rgba, x, y), want = wanted(x, y);
+                if (std::abs(seen.r - want.r) <= tolerance &&
+                    std::abs(seen.g - want.g) <= tolerance &&
+                    std::abs(seen.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            Describe(seen) + ", not " + Describe(want);
+                box.Add(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, in columns " << box.left << " to " << box.right
+               << " and rows " << box.top << " to " << box.bottom << "; the first, " << first;
+    }
+
+    // Whether the whole area has one colour, give or take a rounding.
+    ::testing::AssertionResult Filled(const std::vector<uint8_t>& rgba, const Area& area,
+                                      Pixel colour) const {
+        return Shows(rgba, area, 1, [&](int, int) { return colour; });
+    }
+
+    // Whether two frames are the same byte for byte, alpha included.
+    ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& rgba,
+                                         const std::vector<uint8_t>& wanted) const {
+        if (rgba == wanted)
+            return ::testing::AssertionSuccess();
+        if (rgba.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << rgba.size() << " bytes, not " << wanted.size();
+        const ::testing::AssertionResult colours =
+            Shows(rgba, Everything(), 0, [&](int x, int y) { return At(wanted, x, y); });
+        if (colours)
+            return ::testing::AssertionFailure() << "the frames differ in alpha alone";
+        return colours;
+    }
+
+    // 0.508 of 255.
+    static constexpr Pixel clearGrey{130, 130, 130};
+
+    // Draws an empty frame: whether it is the clear colour everywhere.
+    ::testing::AssertionResult EmptyFrameIsClear() {
         RenderBuffer buffer;
         buffer.cameraViews.push_back(CameraView({0, 0}, 15));
-        const std::vector<uint8_t> frame = Draw(buffer);
-        // 0.508 of 255.
-        const Pixel grey{130, 130, 130};
-        size_t wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = At(frame, x, y);
-                wrong += std::abs(p.r - grey.r) > 1 || std::abs(p.g - grey.g) > 1 ||
-                         std::abs(p.b - grey.b) > 1;
-            }
-        return wrong;
+        return Filled(Draw(buffer), Everything(), clearGrey);
     }
 
     ConsoleCapture capture;
@@ -126,7 +197,7 @@
 }
 
 TEST_F(GLFrame, AnEmptyBufferIsTheClearColourEverywhere) {
-    EXPECT_EQ(PixelsOffTheClearColour(), 0u);
+    EXPECT_TRUE(EmptyFrameIsClear());
 }
 
 // Shaders are content: a game shipped without them still shows its frames.
@@ -138,7 +209,7 @@
                   Count(capture.console.text, "FAILED TO COMPILE PIXEL SHADER"),
               13)
         << capture.console.text;
-    EXPECT_EQ(PixelsOffTheClearColour(), 0u);
+    EXPECT_TRUE(EmptyFrameIsClear());
 }
 
 TEST_F(GLFrame, TheLoadingFrameIsBlackWithWhiteTextNearTheCentre) {
@@ -155,6 +226,10 @@
     EXPECT_GT(text.top, 540);
     EXPECT_LT(text.bottom, 610);
     EXPECT_GT(text.right, 1000);
+    // All around the text, a little way off its antialiased edges.
+    EXPECT_TRUE(Filled(frame, {0, 0, width, 530}, {0, 0, 0})) << "above the text";
+    EXPECT_TRUE(Filled(frame, {0, 620, width, height}, {0, 0, 0})) << "below the text";
+    EXPECT_TRUE(Filled(frame, {0, 530, 850, 620}, {0, 0, 0})) << "left of the text";
 }
 
 TEST_F(GLFrame, ScreenTextHangsFromTheTopLeftAndCameraTextFromTheCameraPosition) {
@@ -260,6 +335,13 @@
     ExpectNear(At(frame, 960 - 108 * 2, 540), {255, 0, 0}, "red over green on the left");
     ExpectNear(At(frame, 960 - 54, 540), {0, 0, 255}, "blue over red and green");
     ExpectNear(At(frame, 960 + 108 * 2, 540), {0, 0, 255}, "blue over green on the right");
+    // Red and blue together hide all of the green one.
+    EXPECT_TRUE(Filled(frame, Units(-3, -2, -1, 2), {255, 0, 0})) << "red where blue is not";
+    EXPECT_TRUE(Filled(frame, Units(-1, -2, 3, 2), {0, 0, 255})) << "all of blue";
+    EXPECT_TRUE(Filled(frame, Units(-8.5f, -5, -3, 5), clearGrey)) << "left of the sprites";
+    EXPECT_TRUE(Filled(frame, Units(3, -5, 8.5f, 5), clearGrey)) << "right of the sprites";
+    EXPECT_TRUE(Filled(frame, Units(-8.5f, 2, 8.5f, 5), clearGrey)) << "above the sprites";
+    EXPECT_TRUE(Filled(frame, Units(-8.5f, -5, 8.5f, -2), clearGrey)) << "below the sprites";
     graphics.device->Release(texture);
 }
 
@@ -284,39 +366,50 @@
     const Image& image = owner->resources->images["white"] = Image("white", texture);
     const Color green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
     const Color red{1.0f, 0.0f, 0.0f, 1.0f}, greenish{0.0f, 1.0f, 0.5f, 1.0f};
+    // A part of the frame in one colour, in units from the centre: exactly
+    // that colour at x, and filled with it from left to right, as far above
+    // the centre as below.
+    struct Region {
+        float x;
+        Pixel colour;
+        float left, right, reach;
+    };
     const struct {
         std::vector<SpriteDrawRecord> sprites;
-        std::vector<std::pair<float, Pixel>> expected; // at x units from the centre
+        std::vector<Region> regions;
     } cases[] = {
         // Scene (128, 64, 128) plus glow (0, 128, 64).
         {{Square(image, -1, 4, {0.5f, 0.25f, 0.5f, 1.0f}, greenish, 0.5f),
           Square(image, 2, 4, blue, std::nullopt, 0.5f)},
-         {{-2.0f, {128, 192, 192}}, // the glowing sprite
-          {0.5f, {0, 0, 255}},      // the plain sprite over the glowing one
-          {3.0f, {0, 0, 255}},      // the plain sprite alone
-          {-4.0f, {130, 130, 130}}}},
+         {{-2.0f, {128, 192, 192}, -3.0f, 0.0f, 2.0f},  // the glowing sprite
+          {0.5f, {0, 0, 255}, 0.0f, 1.0f, 2.0f},        // the plain sprite over the glowing one
+          {3.0f, {0, 0, 255}, 1.0f, 4.0f, 2.0f},        // the plain sprite alone
+          {-4.0f, {130, 130, 130}, -8.5f, -3.0f, 5.0f}, // left of both
+          {5.0f, {130, 130, 130}, 4.0f, 8.5f, 5.0f}}},  // right of both
         // Scenes of 128, glows of 64: two glowing sprites overlap, a third
         // is far from them.
         {{Square(image, -5, 2, {0.5f, 0.0f, 0.0f, 1.0f}, green, 0.25f),
           Square(image, -4, 2, {0.0f, 0.0f, 0.5f, 1.0f}, blue, 0.25f),
           Square(image, 5, 2, {0.5f, 0.5f, 0.0f, 1.0f}, red, 0.25f)},
-         {{-5.5f, {128, 64, 0}}, // the first alone
-          {-4.5f, {0, 0, 192}},  // the second over the first, added once
-          {-3.5f, {0, 0, 192}},  // the second alone
-          {5.0f, {192, 128, 0}}, // the one apart
-          {0.0f, {130, 130, 130}}}},
+         {{-5.5f, {128, 64, 0}, -6.0f, -5.0f, 1.0f},    // the first alone
+          {-4.5f, {0, 0, 192}, -5.0f, -4.0f, 1.0f},     // the second over the first, added once
+          {-3.5f, {0, 0, 192}, -4.0f, -3.0f, 1.0f},     // the second alone
+          {5.0f, {192, 128, 0}, 4.0f, 6.0f, 1.0f},      // the one apart
+          {0.0f, {130, 130, 130}, -3.0f, 4.0f, 5.0f}}}, // between them
     };
     for (const auto& c : cases) {
         RenderBuffer buffer;
         buffer.cameraViews.push_back(CameraView({0, 0}, 10));
         buffer.sprites = c.sprites;
         const std::vector<uint8_t> frame = Draw(buffer);
-        for (const auto& [x, expected] : c.expected) {
+        for (const Region& region : c.regions) {
             // One unit is 108 pixels.
-            const Pixel seen = At(frame, 960 + static_cast<int>(x * 108), 540);
-            EXPECT_EQ(seen.r, expected.r) << x;
-            EXPECT_EQ(seen.g, expected.g) << x;
-            EXPECT_EQ(seen.b, expected.b) << x;
+            const Pixel seen = At(frame, 960 + static_cast<int>(region.x * 108), 540);
+            EXPECT_EQ(seen.r, region.colour.r) << region.x;
+            EXPECT_EQ(seen.g, region.colour.g) << region.x;
+            EXPECT_EQ(seen.b, region.colour.b) << region.x;
+            const Area around = Units(region.left, -region.reach, region.right, region.reach);
+            EXPECT_TRUE(Filled(frame, around, region.colour)) << "around " << region.x;
         }
     }
     EXPECT_EQ(Count(capture.console.text, "GRAPHICS ERROR"), 0) << capture.console.text;
@@ -357,7 +450,7 @@
         graphics.QueueWarmUp();
         int frames = 0;
         for (; frames < 100 && graphics.WarmingUp(); ++frames)
-            ASSERT_TRUE(Draw(buffer) == without) << "case " << c << ", frame " << frames;
+            ASSERT_TRUE(SameFrame(Draw(buffer), without)) << "case " << c << ", frame " << frames;
         EXPECT_FALSE(graphics.WarmingUp());
         EXPECT_GT(frames, 0);
     }
@@ -419,6 +512,7 @@
     EXPECT_NEAR(box.top, 540 - 108, 2);
     EXPECT_NEAR(box.bottom, 540 + 108, 2);
     ExpectNear(At(frame, 960, 540), {130, 130, 130}, "inside the outline");
+    EXPECT_TRUE(Filled(frame, Units(-2, -1, 2, 1), clearGrey)) << "all of the inside";
     ExpectNear(At(frame, 960, box.top), {255, 255, 255}, "on the top edge");
     ExpectNear(At(frame, box.left, 540), {255, 255, 255}, "on the left edge");
 
@@ -441,7 +535,10 @@
     sprites.sprites.emplace_back(&image, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, Color{1, 1, 1, 1},
                                  0.0f, 0.0f, 1.0f, 1.0f, false, false, 0, false, Color{}, 0.0f,
                                  false, 1.0f, false);
-    const Box sprite = Bright(Draw(sprites));
+    const std::vector<uint8_t> after = Draw(sprites);
+    // An outline would have the same box: the inside must be white too.
+    EXPECT_TRUE(Filled(after, Units(-2, -2, 2, 2), {255, 255, 255})) << "the sprite's inside";
+    const Box sprite = Bright(after);
     EXPECT_NEAR(sprite.left, 960 - 216, 2);
     EXPECT_NEAR(sprite.bottom, 540 + 216, 2);
     EXPECT_EQ(Count(capture.console.text, "GRAPHICS ERROR"), 0) << capture.console.text;
@@ -496,7 +593,7 @@
     // window and for the glow target, and the text's two.
     EXPECT_EQ(written.size(), 17u);
 
-    EXPECT_TRUE(frame() == compiled) << "made from the cache";
+    EXPECT_TRUE(SameFrame(frame(), compiled)) << "made from the cache";
     EXPECT_EQ(files(), written) << "a program made from its binary is not written again";
 
     for (const auto& [path, inode] : written) {
@@ -518,7 +615,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_TRUE(frame() == compiled) << "rebuilt from the damaged cache";
+    EXPECT_TRUE(SameFrame(frame(), compiled)) << "rebuilt from the damaged cache";
     const std::map<fs::path, ino_t> rewritten = files();
     EXPECT_EQ(rewritten.size(), written.size());
     for (const auto& [path, inode] : rewritten)
